The furniture room tests order level -1 only into an empty slot, so an order that wrongly cleared a standing piece would pass. They should also pin direct creation into an occupied slot: a real level replaces the piece at once, and level -1 leaves it standing.

M_Create is documented to replace a slot's piece at once and to do nothing for a level below 0. The check for level -1 places that order in slot 0 of the left group, which is empty, expects no exception, and then expects PiecesIn to be 0. That outcome is the same whether the order is ignored or whether it first clears the slot and then creates nothing. The second behaviour would remove furniture the player owns, and this check cannot tell the two apart.

The gap closes once a piece is standing in the slot. After the existing checks I create level 1 in slot 1 of the left group, keep the pointer to the piece, order level -1 into the same slot, and expect PieceIn to return that same pointer. An implementation that clears first gives 0 pieces under the present check and passes, but under the new one it gives a null pointer where the standing piece is expected, and fails.

Replacement deserves its own test, because it has a different outcome and involves no invalid request. I order level 1 and then level 2 into slot 1 of the left group. In the test configuration these are Test_A and Test_B, so the piece found before any frame has passed must be named Test_B, with its parts at scale 1. This separates direct creation from the timed upgrade, where the parts grow in. I compare the name and not the old pointer, because the old piece may already be freed and its address reused.

Node destruction may be deferred to the end of the frame, and PieceIn skips nodes that are pending destruction. It would therefore not reveal an old piece that is marked but never removed. For that reason the replacement test advances one frame and then expects an unfiltered ChildCount of 1. I leave sounds and sparkles out of both cases, since the question here is only which piece occupies the slot. Only test code changes, and both expectations follow from the documented behaviour of M_Create.

@@ -156,6 +156,21 @@
     EXPECT_EQ(create.SlotOf(FurnitureLocation::Left, 1).ChildCount(), 1u);
 }
 
+// M_Create has no animation, so the new piece stands at full size before any frame has passed. The
+// children are counted unfiltered a frame later, when the old piece must really be gone.
+TEST_F(FurnitureCreateTest, CreatingIntoAnOccupiedSlotReplacesThePieceAtOnce) {
+    StartUp();
+    Build();
+    create.M_Create({FurnitureLocation::Left, 1, 1});
+    create.M_Create({FurnitureLocation::Left, 1, 2});
+    Node* fresh = PieceIn(FurnitureLocation::Left, 1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Name(), "Test_B");
+    for (const auto& part : fresh->Children()) EXPECT_FLOAT_EQ(part->LocalScale().x, 1.0f);
+    Frames(1);
+    EXPECT_EQ(create.SlotOf(FurnitureLocation::Left, 1).ChildCount(), 1u);
+}
+
 // With no old piece to shrink, the new one exists as soon as the delay ends. Middle level 1 is
 // Test_A in slot 0.
 TEST_F(FurnitureCreateTest, AnUpgradeIntoAnEmptySlotGrowsAtOnceAfterTheDelay) {
@@ -179,6 +194,12 @@
     EXPECT_THROW(create.SlotOf(FurnitureLocation::Left, 4), std::out_of_range);
     EXPECT_NO_THROW(create.M_Create({FurnitureLocation::Left, 0, -1}));
     EXPECT_EQ(PiecesIn(FurnitureLocation::Left), 0);
+    // Nor does level -1 clear a slot that is occupied.
+    create.M_Create({FurnitureLocation::Left, 1, 1});
+    Node* standing = PieceIn(FurnitureLocation::Left, 1);
+    ASSERT_NE(standing, nullptr);
+    create.M_Create({FurnitureLocation::Left, 1, -1});
+    EXPECT_EQ(PieceIn(FurnitureLocation::Left, 1), standing);
 }
 } // namespace
 } // namespace atelier
